The walk from the Seestrasse through the house only proves the order of the screens, so a room drawn twice goes unnoticed. It also takes the side rooms by number. Pin how often each house, factory and warehouse screen appears, and cover the side rooms by word in one session.

The walk test sends twelve GO lines from the Seestrasse and then follows the FirstLine of each room through the visible output, with a position that starts at 0. The comment there says that the hall stands four times in the list and that a wrong door would break the order. That holds for a missing or misplaced screen. The loop probably just searches forward from the last match, so an additional screen between two steps is passed over. The key string also enters the bedroom, the box room and the kitchen as GO 3, GO 4 and GO 5, so the words for these doors play no part in the walk.

The expected counts follow from the key string. GO GARTENTUER enters the hall once and each return from a side room enters it again, which makes 4. The factory and the warehouse are each passed on the way in and on the way out, which makes 2 for each, and each side room is entered once. If the hall were drawn twice after the kitchen, the order could still be found and the present checks would pass. With Count the hall gives 5 instead of 4 and the test fails. I keep the ordered loop, because counts alone say nothing about the sequence.

For the words I add a separate short session instead of changing the keys of the long walk, since the walk is useful precisely because the same number means different things from room to room. The new session starts in the hall, takes SCHLAFZIMMER, KAMMER and KUECHE, leaves each by TUER, and ends with HAUSTUER. CheckRoom already tries such words, but it starts a fresh session for every line, so it never carries one move into the next.

Seven lines give eight screens in that session: the hall 4 times including the start, the three side rooms once each and the factory once. The final location must be that of kFabrik. A word that did nothing would show its room again and upset these counts. I leave the Seestrasse out of the counts, because its title already has its own check behind the last warehouse screen. Count comes from the test support code that the room checks already use, so nothing else has to change.

@@ -162,6 +162,12 @@
   PlayFrom(s, "Seestrasse",
            "GO LAGERHALLE\rGO TUER\rGO GARTENTUER\rGO 3\rGO 4\rGO 4\rGO 5\rGO 5\rGO 5\rGO 6\rGO 6\rGO 5\r");
   const std::string out = VisibleText(s.Sent());
+  // One screen for each time a room is entered. The search below would pass over one drawn twice.
+  EXPECT_EQ(Count(out, kHaus.FirstLine), 4u);
+  EXPECT_EQ(Count(out, kFabrik.FirstLine), 2u);
+  EXPECT_EQ(Count(out, kLager.FirstLine), 2u);
+  for (const RoomUnderTest* side : {&kSchlafzimmer, &kKammer, &kKueche})
+    EXPECT_EQ(Count(out, side->FirstLine), 1u) << side->Location;
   size_t at = 0;
   // The hall stands here four times, once on the way in and once after each side room, so a door
   // that led elsewhere would break the order.
@@ -182,4 +188,17 @@
   EXPECT_EQ(gSession.Player.Location, "Seestrasse");
 }
 
+// The three side rooms by word in one session: TUER leads from each of them back to the hall, and
+// HAUSTUER from the hall to the factory.
+TEST(SideRooms, ByWord) {
+  Scenario s;
+  PlayFrom(s, kHaus.Location, "GO SCHLAFZIMMER\rGO TUER\rGO KAMMER\rGO TUER\rGO KUECHE\rGO TUER\rGO HAUSTUER\r");
+  const std::string out = VisibleText(s.Sent());
+  // Once at the start and once after each side room.
+  EXPECT_EQ(Count(out, kHaus.FirstLine), 4u);
+  for (const RoomUnderTest* once : {&kSchlafzimmer, &kKammer, &kKueche, &kFabrik})
+    EXPECT_EQ(Count(out, once->FirstLine), 1u) << once->Location;
+  EXPECT_EQ(gSession.Player.Location, kFabrik.Location);
+}
+
 }  // namespace
